Slide texts are incomplete for PowerPoint files. Table cells and SmartArt diagrams contribute no text, and shapes wrapped in mc:AlternateContent are ignored along with their pictures and placeholders. A paragraph with alternate versions inside it gets the text of every version. Checks on a slide's words then miss or double what the audience sees.

Read tables, leaving out cells covered by a merge, and diagrams, both in place among the other texts. Read alternate content once, preferring the first choice over the fallback. A missing diagram part is tolerated; any other problem reading one ends the read.

Shapes takes text from one place: a txBody that is a direct child of the shape. That is right for an ordinary text shape, but a graphicFrame has no such child. A table keeps its text below graphic, graphicData and tbl, with one txBody per cell, so a slide that is mostly a table currently yields its title and little else.

SmartArt has the same symptom with a different cause. The frame in the slide holds only a relIds element, whose dm attribute names a relationship to a separate data part. The words sit in that part, under ptLst, in the t body of each pt. Walking the slide's own XML more thoroughly would never find them, so Shapes needs the package and the slide's relationships.

The third gap is mc:AlternateContent. The loop in Shapes recurses only for grpSp, so a wrapper around a text box is treated as a shape that has no placeholder and no txBody, and everything inside it is lost. PowerPoint probably uses such a wrapper for text boxes with equations, so this is not an exotic case.

Inside a paragraph the same construct fails in the opposite direction. ParagraphsOf calls ForEachElement, which visits each element at any depth, so the t elements of both the Choice and the Fallback are appended. Take a paragraph with the run "Area " followed by an AlternateContent whose Choice says "x²" and whose Fallback says "x2". Today its text is "Area x²x2"; with one branch read it becomes "Area x²".

Both cases need the same decision about which branch counts, so I put it in one helper, ShownBranch: the first Choice, or the Fallback when there is no Choice. Strictly, a consumer should compare the Requires attribute with the namespaces it understands. This reader matches local names and renders nothing, so the version meant for current programs is the better description of the slide. The cost is that a Choice holding content we do not interpret gives nothing even when its Fallback is a picture. I accept that, because the picture is only a stand-in for older programs, and today it is not counted either.

For paragraphs I replace the ForEachElement call with a small recursive function, AppendText. ForEachElement gives its visitor no way to skip a subtree, and changing it is not an option because it belongs to a shared header. AppendText keeps the same order, parent before children, and the same treatment of t and br, so a paragraph without alternate content gives the same string as before.

TableTexts walks tr and tc in document order and hands each cell's txBody to ParagraphsOf. Cell paragraphs therefore follow the same rule as other paragraphs: each non-empty one becomes an entry in slide.texts. For a slide with the title "Sales" and a table of two rows, "Q1", "10" and "Q2", "12", the texts are just "Sales" now. They become "Sales", "Q1", "10", "Q2", "12" when the title shape comes first.

Merged cells need one extra rule. A cell with hMerge or vMerge set is covered by its neighbour but still exists in the XML, and it may hold leftover text that the slide does not display. I skip those cells. The attribute is a boolean that may be written as "1" or "true", and pugixml's as_bool accepts both, while an absent attribute reads as false.

I considered searching the whole frame for any txBody instead of following the exact path. That would be shorter, but it would ignore merges and could pick up text from embedded content that is not a table. The explicit path through graphicData also lets one function, FrameTexts, handle tables and diagrams side by side, and charts and embedded objects keep giving no text.

Reading a diagram can fail, so FrameTexts and Shapes now return a Problem. An unknown or external relationship, or a part that is absent, adds no text and the slide is kept. Any other problem is passed up through the recursion and returned by ReadPptx. The caller in reader.cpp stores that result in loaded.problem, so it learns that the presentation was not read completely. The consequence is that a file with a broken diagram part, which reads today because nobody opens that part, now reports the problem. I prefer that to silently checking a slide with words missing.

ReadPptx has to load the slide's relationships before it calls Shapes, whereas now it does so afterwards. Moving the call does not alter the outcome when the relationships are unreadable: the function returns that problem either way, and the slide under construction is dropped. The comment about problem being left at kNone by ReadRelationships needs rewording, because Shapes now assigns it as well, but the value at that point is still kNone.

The layout is walked by the same function into a throwaway Slide, only to count placeholders. I pass an empty relationship map there, so no diagram part is opened for text that would be discarded. With no relationships FrameTexts cannot fail, and the returned value needs no check. Placeholders wrapped in AlternateContent now count in this walk as well as in the slide's own, so a layout name derived from placeholders can change for such files, which is correct.

Order matters in slide.texts, because a check may look at the sequence of paragraphs. Texts from frames are appended when the loop reaches the frame, so they stand between those of the shapes before and after it. Within a diagram I use the order of ptLst, which may differ from the visual arrangement. Following the diagram's connections to rebuild its hierarchy would be much more code for little gain when the question is which words are on the slide. Frame texts never become the title, since only the txBody branch assigns slide.title.

A test should pin down the table above with its exact sequence, and a covered cell holding leftover text that must not appear. It should also cover a wrapped text box with a Choice and a Fallback read once, a wrapper with only a Fallback, and the "Area x²" paragraph. For diagrams it needs a data part with two points between two ordinary shapes, the same slide with that part missing, and one where it does not parse, which must return the problem. A picture and a title placeholder inside a Choice would confirm that the counters and the title follow too.

@@ -1,11 +1,30 @@
 // PowerPoint presentations (PresentationML): slides in show order with their
-// title, texts, pictures, layout and transition.
+// title, texts (those of tables and SmartArt included), pictures, layout and
+// transition.
 #include "office/readers.h"
 #include "office/slide_layout.h"
 #include "office/xml_names.h"
 
 namespace pingfen::office {
 namespace {
+
+using Relationships = std::map<std::string, Relationship>;
+
+// The one branch of an mc:AlternateContent to read, since its branches are versions of the same
+// content: the first mc:Choice, meant for current programs, or mc:Fallback where there is none.
+pugi::xml_node ShownBranch(pugi::xml_node alternate) {
+  pugi::xml_node choice = Child(alternate, "Choice");
+  return choice ? choice : Child(alternate, "Fallback");
+}
+
+// Appends the texts and line breaks below `node`, at any depth, in document order.
+void AppendText(pugi::xml_node node, std::string& text) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (Is(child, "t")) text += child.text().get();
+    if (Is(child, "br")) text += '\n';
+    AppendText(Is(child, "AlternateContent") ? ShownBranch(child) : child, text);
+  }
+}
 
 // Appends each non-empty paragraph to `texts` and returns them all joined by newlines. Empty
 // paragraphs before the first text leave no trace, later ones keep their line: "A", "", "B" gives
@@ -15,10 +34,7 @@
   for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
     if (!Is(p, "p")) continue;
     std::string text;
-    ForEachElement(p, [&](pugi::xml_node element) {
-      if (Is(element, "t")) text += element.text().get();
-      if (Is(element, "br")) text += '\n';
-    });
+    AppendText(p, text);
     if (!text.empty()) texts.push_back(text);
     all += (all.empty() ? "" : "\n") + text;
   }
@@ -34,19 +50,60 @@
   return type.empty() ? "body" : type;  // a placeholder without type is a body
 }
 
-// Groups are walked recursively into the same slide and counters, so grouped shapes count like
-// top-level ones. The recursion is bounded because ReadXml has already refused XML nested too
-// deep.
-void Shapes(pugi::xml_node tree, Slide& slide, LayoutPlaceholders& placeholders) {
+// Appends the paragraphs of a table's cells, row by row.
+void TableTexts(pugi::xml_node table, std::vector<std::string>& texts) {
+  for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
+    if (!Is(row, "tr")) continue;
+    for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+      if (!Is(cell, "tc")) continue;
+      // A cell covered by a merge is not shown, whatever text it still holds.
+      if (Attr(cell, "hMerge").as_bool() || Attr(cell, "vMerge").as_bool()) continue;
+      ParagraphsOf(Child(cell, "txBody"), texts);
+    }
+  }
+}
+
+// Appends the texts of a graphic frame: a table's, or those of a SmartArt diagram, which are in a
+// data part of their own. Other frames (charts, embedded objects) give none.
+Problem FrameTexts(Package& package, const Relationships& rels, pugi::xml_node frame,
+                   std::vector<std::string>& texts) {
+  pugi::xml_node data = Child(Child(frame, "graphic"), "graphicData");
+  TableTexts(Child(data, "tbl"), texts);
+  const auto rel = rels.find(AttrText(Child(data, "relIds"), "dm"));
+  if (rel == rels.end() || rel->second.external) return Problem::kNone;
+  pugi::xml_document diagram;
+  Problem problem = Problem::kNone;
+  if (!package.ReadXml(rel->second.target, diagram, &problem)) {
+    return problem == Problem::kNoPart ? Problem::kNone : problem;
+  }
+  pugi::xml_node points = Child(diagram.document_element(), "ptLst");
+  for (pugi::xml_node point = points.first_child(); point; point = point.next_sibling()) {
+    if (Is(point, "pt")) ParagraphsOf(Child(point, "t"), texts);
+  }
+  return Problem::kNone;
+}
+
+// Groups and alternate content are walked recursively into the same slide and counters, so the
+// shapes in them count like top-level ones. The recursion is bounded because ReadXml has already
+// refused XML nested too deep. Only a diagram's data part can cause a problem.
+Problem Shapes(Package& package, const Relationships& rels, pugi::xml_node tree, Slide& slide,
+               LayoutPlaceholders& placeholders) {
   for (pugi::xml_node shape = tree.first_child(); shape; shape = shape.next_sibling()) {
-    if (Is(shape, "grpSp")) {
-      Shapes(shape, slide, placeholders);
+    const bool alternate = Is(shape, "AlternateContent");
+    if (alternate || Is(shape, "grpSp")) {
+      const Problem problem = Shapes(package, rels, alternate ? ShownBranch(shape) : shape, slide,
+                                     placeholders);
+      if (problem != Problem::kNone) return problem;
       continue;
     }
     const std::string ph = PlaceholderType(shape);
     // Counted before the text is looked at: an empty placeholder still shapes the layout.
     placeholders.Add(ph);
     if (Is(shape, "pic")) ++slide.pictures;
+    if (Is(shape, "graphicFrame")) {
+      const Problem problem = FrameTexts(package, rels, shape, slide.texts);
+      if (problem != Problem::kNone) return problem;
+    }
     if (pugi::xml_node body = Child(shape, "txBody")) {
       const std::string text = ParagraphsOf(body, slide.texts);
       // The first title with text wins; an empty title placeholder leaves the place open for a
@@ -54,6 +111,7 @@
       if ((ph == "title" || ph == "ctrTitle") && slide.title.empty()) slide.title = text;
     }
   }
+  return Problem::kNone;
 }
 
 // The transition's effect: the first child of p:transition, looked for also
@@ -106,14 +164,15 @@
     Slide slide;
     LayoutPlaceholders placeholders;
     pugi::xml_node sld = doc.document_element();
-    Shapes(Child(Child(sld, "cSld"), "spTree"), slide, placeholders);
-    slide.transition = Transition(sld);
     const auto slide_rels = ReadRelationships(package, rel->second.target, &problem);
     if (problem != Problem::kNone) return problem;
+    problem = Shapes(package, slide_rels, Child(Child(sld, "cSld"), "spTree"), slide, placeholders);
+    if (problem != Problem::kNone) return problem;
+    slide.transition = Transition(sld);
     pugi::xml_document layout;
     const std::string layout_part = RelationshipOfType(slide_rels, "slideLayout");
-    // ReadRelationships has left `problem` at kNone, so a slide without a layout link passes the
-    // else branch untouched. A missing layout part is tolerated too.
+    // `problem` is kNone here, so a slide without a layout link passes the else branch untouched.
+    // A missing layout part is tolerated too.
     if (!layout_part.empty() && package.ReadXml(layout_part, layout, &problem)) {
       // The layout's type where it is unambiguous; otherwise its placeholders
       // say it (LibreOffice writes its title slide as "tx").
@@ -122,7 +181,8 @@
         LayoutPlaceholders layout_placeholders;
         // Takes the layout's own texts and pictures, which must not be added to the slide.
         Slide ignored;
-        Shapes(Child(Child(layout.document_element(), "cSld"), "spTree"), ignored,
+        // Without relationships no diagram part is read, so this walk cannot fail.
+        Shapes(package, {}, Child(Child(layout.document_element(), "cSld"), "spTree"), ignored,
                layout_placeholders);
         slide.layout = layout_placeholders.Layout();
       }
